The scan benchmarks do not compare like with like. A scan's rate is the mean over all its passes, while the `cat` floor is the best of five runs made after the last scan. One disturbed scan pass therefore raises `times_floor`, a disturbed `cat` does not, and any drift between the two goes unnoticed.

Measure both sides over the same fixed number of passes, close together in time, and summarise them in the same way. Also report the lowest and highest ratio seen, so a reader can judge a result near the 1.5 target. The library's time column should cover the same span as our rate.

The number that matters here is `times_floor`, because the target of 1.5 is stated in it. Today it is built from two different statistics. `rate` divides the records of all iterations by the summed `seconds`, which makes it the mean of the scan passes. `floor` comes from `CatSeconds`, which keeps the smallest of five `cat` runs.

A mean takes in every disturbance, and a minimum discards all but the quietest run. An interrupt or a burst of background work during one scan pass therefore makes the scan look slower, while the same event during one `cat` run leaves no trace. The ratio is biased upwards, and the size of the bias depends on how noisy the machine happens to be.

Suppose the library runs eleven scan passes over 1,000,000 records, nine taking 70 ms and two taking 110 ms, and the best of the five `cat` runs takes 50 ms. The mean scan is about 77.3 ms, so the present lines report a `times_floor` of about 1.55 and the target looks missed. With the median on both sides, and eleven `cat` passes of which nine take 50 ms and two take 80 ms, the scan is 70 ms, the floor is 50 ms and the result is 1.4.

The second problem is when the floor is measured. `CatSeconds(path)` is called once, after the loop has finished, so any change in the machine between the scans and the `cat` runs ends up in the ratio. If `cat` takes 50 ms while the scans take 80 ms, but has slowed to 60 ms by the time the loop ends, the present code reports about 1.33. The ratio under matching conditions is 1.6, so this error can also hide a missed target.

Both problems have the same remedy: run one `cat` pass before each scan pass, inside the loop, and take the same statistic of each series. The caches are still swept before each half, so the scan gains nothing from `cat` having just read the file. I keep the `cat` pass and both sweeps between `PauseTiming` and `ResumeTiming`, so they also stay out of the library's CPU column.

I considered simply taking the best scan pass as well, since `CatSeconds` already works that way. That would be fair with equal pass counts, but a minimum describes the luckiest pass and tends to fall as more passes are made. The median describes an ordinary pass and ignores a few bad ones on either side. The mean on both sides would let one long stall in a `cat` run flatter the scan, which is no better than the present bias.

The number of passes has to be settled too. Left to itself, the library picks the iteration count from the time measured, so a slow benchmark could get a single iteration and therefore a single `cat` pass, fewer than the five it has now. I fix the count at eleven through `Iterations(kPasses)` on every registration. Eleven is odd, so the median is one of the measured values, and a `static_assert` keeps it odd if someone changes the number later.

A fixed count also bounds the cost of pairing. The small logs would otherwise run many short iterations, each now paying for two sweeps of a 64 MB buffer and a forked `cat`. The price is that `--benchmark_min_time` no longer influences these benchmarks. I accept that, because each pass is meant to be a single cold shot and not a sample in a long warm loop.

The library's own time column has a smaller mismatch. Its clock runs from `ResumeTiming` to the end of the loop body, so it includes the destruction of `BenchStation`, whereas `seconds` is read before the station is destroyed. Passing our measured time to `SetIterationTime` and registering with `UseManualTime` makes the column cover the same span as `records_per_s`. The column is still a mean and the counter becomes a median, so the two can differ on a noisy run, but no longer because they time different work.

I move the timed part into `ScanSeconds`, which keeps the present boundaries: the clock starts before the station is constructed and stops when the scan returns. The return value is computed before the local station is destroyed, so closing the log remains outside the figure. The five scan bodies need no change, since they still receive a station and the record count.

One median does not show how steady the run was, so I add two counters, `times_floor_lowest` and `times_floor_highest`, taken from the ratios of the individual pairs. In the first example, if the two slow scans and the two slow `cat` passes fall in the same pairs, those pairs give 110 / 80, or 1.375, and the counters read 1.375 and 1.4. If the slow scans fall beside quiet `cat` passes instead, the highest ratio is 2.2, which tells the reader that the run was disturbed.

I keep `times_floor` equal to `floor / rate`, the ratio of the two medians, so the three existing counters still agree with each other. It always lies between the two new figures: each scan time is at least the lowest ratio times its own `cat` time and at most the highest ratio times it, and taking medians preserves both bounds. The existing counter names do not change, although `records_per_s` and `floor_records_per_s` now come from medians, so they should not be compared directly with saved results.

Pairing has one side effect worth knowing. Forking for `cat` write-protects the parent's pages, so the scan that follows may take some extra page faults on its first writes. The child has exited by then, so those faults should not need to copy anything, and the cost is probably small beside a scan of a million records. It would weigh most at 100,000 records, which is below the size the target speaks of. Benchmark names also gain the library's suffixes for fixed iterations and manual time, so a filter anchored at the end of a name would need adjusting.

There is no unit test to write for a timing harness, but a run can be checked by hand. Every benchmark should report eleven iterations, `times_floor` should equal `floor_records_per_s` divided by `records_per_s`, and it should lie between the lowest and highest pair. `Median` is the only new logic that could be wrong quietly: it takes its vector by value, because `nth_element` reorders it, and it relies on there being at least one value, which the fixed count guarantees.

@@ -1,7 +1,10 @@
 // Whole-log scans on the headless console with the real file layer, in records per second, beside
 // the floor measured in the same run: `cat` of the same file to /dev/null, from the page cache
 // (warm), and how many times slower than that floor each scan is (the target: within 1.5 at
-// 1,000,000 records and above). Each pass is one shot: the processor's caches are swept between
+// 1,000,000 records and above). Every scan pass has a cat pass of its own just before it, and both
+// sides are given as the median of the same number of passes, so that a few disturbed passes weigh
+// on neither; the lowest and the highest ratio of any one pair show how steady the run was.
+// Each pass is one shot: the processor's caches are swept between
 // passes (and before each cat), so a scan reads the log from memory as a real search does, not from
 // the 32 MB last-level cache a repeated scan of a 45 MB file mostly stays in.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench_log.h"
@@ -22,6 +26,11 @@
 namespace duv::bench {
 namespace {
 
+// The passes of every benchmark, scans and cats alike, whatever the time they take: an odd number,
+// so that the median is one of them.
+constexpr int kPasses = 11;
+static_assert(kPasses % 2 == 1);
+
 // Writes over a buffer twice the size of the last-level cache, so that nothing of the log is left
 // in the processor's caches.
 void SweepCaches() {
@@ -30,35 +39,51 @@
   benchmark::ClobberMemory();
 }
 
-// Seconds of `cat log > /dev/null`, fork to exit, after a sweep of the caches: the best of five.
+// Seconds of one `cat log > /dev/null`, fork to exit, after a sweep of the caches.
 double CatSeconds(const std::filesystem::path& log) {
-  double best = 1e9;
-  for (int pass = 0; pass < 5; ++pass) {
-    SweepCaches();
-    best = std::min(best, CatOnceSeconds(log));
-  }
-  return best;
+  SweepCaches();
+  return CatOnceSeconds(log);
+}
+
+// Seconds of one scan, from the building of its station to the scan's return; taking the station
+// down again is not counted. The caller sweeps the caches first.
+template <typename Scan>
+double ScanSeconds(const std::filesystem::path& log, long long records, Scan scan) {
+  const auto start = std::chrono::steady_clock::now();
+  BenchStation station(log);
+  scan(station, records);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 template <typename Scan>
 void RunScan(benchmark::State& state, Scan scan) {
   const long long records = state.range(0);
   auto path = LogOfSize(records);
-  double seconds = 0;
+  std::vector<double> cats, scans, ratios;  // one of each per pass
   for (auto _ : state) {
     state.PauseTiming();
+    cats.push_back(CatSeconds(path));
     SweepCaches();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    BenchStation station(path);
-    scan(station, records);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scans.push_back(ScanSeconds(path, records, scan));
+    state.SetIterationTime(scans.back());
+    ratios.push_back(scans.back() / cats.back());
   }
-  const double rate = static_cast<double>(records) * static_cast<double>(state.iterations()) / seconds;
-  const double floor = static_cast<double>(records) / CatSeconds(path);
+  const double rate = static_cast<double>(records) / Median(scans);
+  const double floor = static_cast<double>(records) / Median(cats);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   state.counters["records_per_s"] = rate;
   state.counters["floor_records_per_s"] = floor;
   state.counters["times_floor"] = floor / rate;
+  state.counters["times_floor_lowest"] = *lowest;
+  state.counters["times_floor_highest"] = *highest;
 }
 
 // The log store's own share of every scan: records 1 to recordCount read, nothing shown.
@@ -105,19 +130,36 @@
   });
 }
 
-BENCHMARK(ReadContactAlone)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadContactAlone)
+    ->Iterations(kPasses)
+    ->UseManualTime()
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GridCheckMatchingNothing)
+    ->Iterations(kPasses)
+    ->UseManualTime()
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(4'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CallsignSearchMatchingNothing)
+    ->Iterations(kPasses)
+    ->UseManualTime()
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(4'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CallsignSearchOnItsCommonestLetter)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallsignSearchOnItsCommonestLetter)
+    ->Iterations(kPasses)
+    ->UseManualTime()
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenListingPagedToTheEnd)
+    ->Iterations(kPasses)
+    ->UseManualTime()
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
